When a batch of application records or a flash data chunk fails, the failure text does not say how far the writing had come. A failure at the very start therefore reads like one near the end. State how much of the image was acknowledged before the failure, so support can tell the two apart.

In both programming loops, a result other than `StepResult::Done` is returned as it stands. `session.failure` holds the reason for the failed step, and it is probably filled in by `Exchange` from the command alone. `Exchange` receives the bytes to send, but neither their place in the image nor the image's size. The loops know both, yet they return without using them, so the first batch and the last one probably produce the same reason.

I add the progress in the loops instead of passing more arguments to `Exchange`, which also serves commands such as erase that have no position in an image. For records I remember `session.position` before the loop and subtract it at the failure. The position accumulates over the session, so using it directly could include an earlier stage. `image.RecordsTaken()` would be the wrong source, because `RecordBatcher` can hold a record that it has read but not yet sent. For flash data, the chunk's address minus `image.FlashDataBase` is already the number of bytes before that chunk.

Take an image of 1200 records where two batches of 8 are acknowledged and the third fails. At present the loop leaves `session.failure` as it is, whereas with the new code the text gains " after 16 of 1200 records". For a 5000-byte flash image based at 0x40000, a failure at address 0x40040 adds " after 64 of 5000 bytes". A failure on the first batch or chunk reports 0, which is useful in itself.

Only `StepResult::Failed` extends the text, because an interrupted exchange was never sent and has no failure of its own to describe. The count covers what was acknowledged: when no answer arrives, the unit may still have stored the last batch, so the wording claims nothing about it. The existing reason stays as the beginning of the text, but any test that compares the whole reason for a failed batch or chunk still has to be checked. New tests should pin down a failure on the first batch, a failure on a later one, a failed flash data chunk after an application stage, and an interruption that leaves `session.failure` untouched.

@@ -99,6 +99,8 @@
   std::vector<std::uint8_t> batch;
   batch.reserve(kBatchCapacity);
   std::uint32_t records = 0;
+  // The position may already hold earlier stages, so this stage's share is counted from here.
+  const std::uint32_t stageStart = session.position;
   for (;;) {
     batcher.Next(batch, records);
     // An exhausted image ends the stage with the end command, whose result becomes the stage's
@@ -111,6 +113,12 @@
     // was never sent.
     if (r != StepResult::Interrupted && session.applicationDigest) {
       session.applicationDigest->Update(batch);
+    }
+    if (r == StepResult::Failed) {
+      // Only acknowledged batches move the position, so the failed batch is not counted. The
+      // image's own RecordsTaken could be one ahead, with a record waiting in the batcher.
+      session.failure += " after " + std::to_string(session.position - stageStart) + " of " +
+                         std::to_string(image.RecordCount()) + " records";
     }
     if (r != StepResult::Done) return r;
     // Application progress is counted in records, to match the units given to StageBegan.
@@ -139,6 +147,12 @@
       // The digest covers only the chunk's own bytes, not the payload's header or zero fill.
       session.flashDataDigest->Update(std::span<const std::uint8_t>(chunk, length));
     }
+    if (r == StepResult::Failed) {
+      // Chunks go out in order, so the failed chunk's offset in the image is the number of bytes
+      // acknowledged before it.
+      session.failure += " after " + std::to_string(address - image.FlashDataBase) + " of " +
+                         std::to_string(image.GetImageSize()) + " bytes";
+    }
     if (r != StepResult::Done) return r;
     // Flash data progress is counted in bytes, to match GetImageSize given to StageBegan.
     Advance(session, length);
